The packet-storing test says that gaps, duplicates and conflicts must write nothing, yet it would still pass if a refused packet replaced a stored payload with another of the same length, or renewed a packet's stored time. Make the test notice such changes for refused packets, and also check that storing a packet leaves those already held untouched, so that damaged sync data can't slip through.

After each refused packet the test compares two things with their state before the call: the result of syncPacketStorage(), which is a byte sum and a packet count, and the hash at the counter in question. The comment there promises more, namely that nothing is written. Both measures are summaries, and a row can change without moving either of them. The stored time takes no part in the comparison at all. The branch for accepted packets has a similar gap: it checks the new row and the count, but not the rows that were there before.

The clearest example is a packet held without a hash, with payload "old", when "new" is offered under the same counter. Suppose storeSyncPacket answered duplicate but still overwrote the payload and left the hash empty. The byte sum stays the same because both texts have 3 bytes, the count stays the same, and the hash is the empty text before and after. The present checks pass. When whole rows are compared, the payload differs and the test fails. A second example is "A-3" offered again under counter 3. If the duplicate only renewed storedAt, the present checks would see identical sums and an identical hash, while the row comparison shows a different time.

I compare complete rows because SyncPacketRow already carries every column, so I don't have to choose which ones matter. Making the offered payload longer would expose only the one overwrite and would still say nothing about the stored time or about other packets. The rows come through schema().syncPackets with a fixed order by origin and counter, so the comparison doesn't depend on the order in which the engine happens to return them. It relies on the generated row type having an equality operator, which it probably has, since the generated records share one pattern. The storage and hash checks stay, because they exercise the store's own calls and give a shorter message when they fail.

The stored time needs some care. A row arranged and then rewritten within one case would carry two times that lie very close together. I therefore date the arranged rows back to a fixed day before taking the snapshot, so that a renewed time is unmistakable. I do this with updateWhere on the table object, which takes the column name from the record. When a case arranges no packets, the update matches no rows and does no harm. It has to run before the snapshot, otherwise the snapshot would hold the wrong times.

For an accepted packet the rows can't be equal as a whole, since there is one more. I take out the row of origin "A" with the offered counter and expect the remainder to equal the snapshot. That is sound because an accepted counter has no row beforehand. The comparison also covers packets of other origins, and it runs before the assertion on the new row, so a missing new row doesn't hide it. Only the test changes, and the expected result of each case stays as it is.

@@ -41,6 +41,11 @@
       ASSERT_EQ(db().storeSyncPacket(origin, c, bytes(origin + "-" + std::to_string(c))),
                 SyncPacketStoreResult::stored);
     }
+  }
+  // Every stored packet with all its columns, in a fixed order. Two such lists differ even where
+  // byte sums, counts and hashes agree, as when a payload is replaced by one of the same length.
+  std::vector<SyncPacketRow> packetRows() {
+    return schema().syncPackets.select("ORDER BY origin_device_id, counter");
   }
   // Reduces rows to origin and counter but keeps their order, so that comparisons also check the
   // sorting.
@@ -99,14 +104,24 @@
     TearDown();
     SetUp();
     c.arrange();
+    // Dated back so that a row written again with the current time would show.
+    schema().syncPackets.updateWhere(SyncPacketsCompanion{.storedAt = "2023-06-01T00:00:00.000000Z"}, "1 = 1");
     const SyncPacketStorage before = db().syncPacketStorage();
     // Read before the call, so that a refused packet can be shown to have left the row as it was.
     const std::optional<std::string> hashBefore = db().syncPacketHashAt("A", c.counter);
+    const std::vector<SyncPacketRow> rowsBefore = packetRows();
 
     EXPECT_EQ(db().storeSyncPacket("A", c.counter, bytes(c.payload)), c.expected);
 
     if (c.expected == SyncPacketStoreResult::stored) {
       EXPECT_EQ(db().syncPacketStorage().packets, before.packets + 1);
+      // Without the new packet the rows are the ones from before: storing adds a row and leaves
+      // the others alone, those of other origins included.
+      std::vector<SyncPacketRow> others = packetRows();
+      std::erase_if(others, [&](const SyncPacketRow& other) {
+        return other.originDeviceId == "A" && other.counter == c.counter;
+      });
+      EXPECT_EQ(others, rowsBefore);
       EXPECT_EQ(db().syncPacketHashAt("A", c.counter), sha256Hex(bytes(c.payload)));
       const std::optional<SyncPacketRow> row =
           schema().syncPackets.selectOne("WHERE origin_device_id = 'A' AND counter = ?", c.counter);
@@ -118,6 +133,10 @@
       // hash of "A-3" stays and "changed" is dropped.
       EXPECT_EQ(db().syncPacketStorage(), before);
       EXPECT_EQ(db().syncPacketHashAt("A", c.counter), hashBefore);
+      // The two checks above can't see "new" written over "old" in the row without a hash: both
+      // have 3 bytes and the hash may stay empty. Nor would they see a renewed time. The whole
+      // rows show both.
+      EXPECT_EQ(packetRows(), rowsBefore);
     }
   }
 }
